The checks in the CPI-C globals tests that search a trace for a piece of text each spell out the same search against `std::string::npos`. When one fails, the report compares two position numbers. Some of these checks add the trace to the report, others add only a label or the level, and one adds nothing.

Please give these checks one common, readable form. A failure should always show which text was looked for and the trace that was searched, whether the text had to be present or absent. What each check accepts must stay exactly as it is.

The trace checks in this file all ask one question: does this text contain that piece? Today each one answers it by calling `find` and comparing the result with `std::string::npos`, and all but the slot-count check do so through `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The reader has to translate "not equal to npos" into "present" every time. That is easy to misread where both directions stand close together, as with the `cpic_no_nicheck=` line and the `use unix domain sockets=` line.

The bigger weakness is what a failure says. `EXPECT_NE` on two positions prints both values, and for a missing piece both are the largest `size_t`, 18446744073709551615 on a 64-bit platform. That says nothing about the trace, so each check has to stream its own context, and the checks do this unevenly. The loop over `row.lines` streams the label and the line with no separator and leaves out the trace. The check for `STInitGlobals: ok` streams only the label. The check for the failed `NiHostToAddr` lookup streams nothing at all.

I want one helper that takes the trace and the piece and returns a `testing::AssertionResult`. I call it `TraceHas` and put it right after `TraceText`, inside the same unnamed namespace. A plain `bool` would shorten the calls too, but a failure would then report only true or false, and each caller would still have to stream the trace itself. An `AssertionResult` carries its message along, so the context is written once and no check can forget it.

The helper has to serve both directions. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so the success result needs a message as much as the failure result does. I therefore build the text in both cases, with "holds" or "lacks" as the verb, followed by the quoted piece and the whole trace. If only the failure carried a message, an unexpected line in the trace would again be reported without the trace around it.

Take the lookup check with the host `cpic-h\x7f`, and suppose the trace lacks the line. The present check prints the two equal position numbers and stops there. With the helper, the report says that the trace lacks "STInitGlobals: NiHostToAddr (cpic-h\x7f) failed, initialize address with ::", with the byte itself in place of the escape, and then prints the trace. If the trace has the line, `find` gives a position other than `npos`, and the check passes in both forms.

The opposite direction works the same way. Suppose the trace of the level "1" case holds the line `STInitGlobals: ok`. Today `EXPECT_EQ` fails because the position is not `npos`, and the trace is streamed by hand. `EXPECT_FALSE(TraceHas(all, "STInitGlobals:"))` fails for the same trace, and its message comes from the helper. An empty trace still satisfies this check and still fails every check that requires a piece, because the helper makes the same `find` call on the same two strings.

The slot-count check is different, because the expected answer depends on `level`: the line must be present at "2" and absent at "1". I could branch into `EXPECT_TRUE` and `EXPECT_FALSE`, but the present single comparison states the rule well and I want to keep it. So I hold the result in a local, compare its `bool` value with `std::string(level) == "2"`, and stream its message after the level. A trace without the line at level "2" compares false with true and fails as it does today, but the report now also shows the missing line and the trace.

The pieces themselves must not change by a single character. Some end in a newline, such as `cpic_max_conv=50\n` and the `hostname=` line, and that newline makes the check stricter: without it, a value of 500 would satisfy a search for 50. Others are deliberately short prefixes, such as `STInitGlobals: cpic_ping`, so that any line beginning that way counts. The label stays on the two checks in the loop over settings, since the helper does not know which row it serves. The line no longer needs streaming there, because the helper quotes it.

The two checks that search `text` for an `ERROR` record belong to the same group, so they take the same form. The checks next to them that use `std::find` on `lines` ask something else, namely whether a complete line is an element of a list. Turning those into a substring search would loosen them, so they stay as they are.

The message is built even when a check passes, which copies the trace more than once per check. These are traces of short runs in a test program, so I accept that for the simpler helper. No new include is needed, because the gtest header already comes in through the fixture. The existing cases, in both directions, are the right test of this change: each must pass or fail on exactly the traces it does now, and only the wording of a failure differs.

@@ -21,6 +21,16 @@
     if (std::system(("cat " + dir.path() + "/CPICTRC* > " + dir.file("all") + " 2>/dev/null").c_str()) != 0)
         return "";
     return Slurp(dir.file("all"));
+}
+
+// Whether a trace holds a piece of text. The result has its message in both cases, because
+// EXPECT_FALSE prints the message of a success: a failed check in either direction then shows the
+// piece that was looked for and the whole trace.
+testing::AssertionResult TraceHas(const std::string& trace, const std::string& piece) {
+    const bool found = trace.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the trace " << (found ? "holds" : "lacks") << " \"" << piece << "\":\n"
+           << trace;
 }
 
 // One start of the process: the variables it gets, the values it must report and pieces of text
@@ -231,11 +241,10 @@
         EXPECT_EQ(run["start"], "0") << label;
         for (const auto& [key, value] : row.expect) EXPECT_EQ(run[key], value) << label << " " << key;
         std::string all = TraceText(dir);
-        for (const std::string& line : row.lines)
-            EXPECT_NE(all.find(line), std::string::npos) << label << line;
+        for (const std::string& line : row.lines) EXPECT_TRUE(TraceHas(all, line)) << label;
         // This holds for rows without lines of their own too: it shows that a trace was written
         // and that the start got to its end after correcting a setting.
-        EXPECT_NE(all.find("STInitGlobals: ok"), std::string::npos) << label;
+        EXPECT_TRUE(TraceHas(all, "STInitGlobals: ok")) << label;
     }
 }
 
@@ -453,9 +462,8 @@
     // The failure is in the trace twice: as the error information, with its general wording, and
     // as the start's own error line, which names just the failed call.
     std::string text = Slurp(dir.file("CPICTRC" + run["pid"]));
-    EXPECT_NE(text.find("ERROR       critical section error occured (ThrKeyGet failed (" + code + "))"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        TraceHas(text, "ERROR       critical section error occured (ThrKeyGet failed (" + code + "))"));
     std::vector<std::string> lines = StartLines(dir.file("CPICTRC" + run["pid"]));
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "*** ERROR => STInitGlobals: ThrKeyGet failed (" + code + ")"),
@@ -537,7 +545,7 @@
     EXPECT_EQ(again["slots"], "7");
     // The failed start's error information in the CPI-C trace.
     std::string text = Slurp(dir.file("CPICTRC" + again["pid"]));
-    EXPECT_NE(text.find("ERROR       gethostname failed"), std::string::npos) << text;
+    EXPECT_TRUE(TraceHas(text, "ERROR       gethostname failed"));
     std::vector<std::string> lines = StartLines(dir.file("CPICTRC" + again["pid"]));
     // Guards the indexing below, which would otherwise read past the end of a short trace.
     ASSERT_GE(lines.size(), 7u);
@@ -610,17 +618,16 @@
         // The remaining checks look for lines of level 2, so this case ends once their absence is
         // shown.
         if (std::string(c.level) == "1") {
-            EXPECT_EQ(all.find("STInitGlobals:"), std::string::npos) << all;
+            EXPECT_FALSE(TraceHas(all, "STInitGlobals:"));
             continue;
         }
-        EXPECT_NE(all.find("STInitGlobals: new VUNonDARWN (IV) code in place"), std::string::npos) << all;
-        EXPECT_NE(all.find("STInitGlobals: hostname=" + c.shown + "\n"), std::string::npos) << all;
+        EXPECT_TRUE(TraceHas(all, "STInitGlobals: new VUNonDARWN (IV) code in place"));
+        EXPECT_TRUE(TraceHas(all, "STInitGlobals: hostname=" + c.shown + "\n"));
         // The failed lookup is checked for names that were kept, since the message quotes the name
         // that was looked up.
         if (c.host == c.shown) {
-            EXPECT_NE(
-                all.find("STInitGlobals: NiHostToAddr (" + c.host + ") failed, initialize address with ::"),
-                std::string::npos);
+            EXPECT_TRUE(TraceHas(
+                all, "STInitGlobals: NiHostToAddr (" + c.host + ") failed, initialize address with ::"));
         }
     }
 }
@@ -644,10 +651,10 @@
     EXPECT_EQ(run["ping_period"], "60");
     EXPECT_EQ(run["ping_timeout"], "70");
     std::string all = TraceText(dir);
-    EXPECT_EQ(all.find("STInitGlobals: cpic_ping"), std::string::npos) << all;
+    EXPECT_FALSE(TraceHas(all, "STInitGlobals: cpic_ping"));
     // CPIC_PING 0 with CPIC_PING_REPLY 1 normally draws an error line, as in the Settings test.
     // Its absence shows that the pair was not even examined.
-    EXPECT_EQ(all.find("CPIC_PING_REPLY"), std::string::npos) << all;
+    EXPECT_FALSE(TraceHas(all, "CPIC_PING_REPLY"));
 }
 
 // The unanswered-check count and the remote trace switch set by their calls
@@ -699,12 +706,10 @@
         const std::string all = TraceText(dir);
         // The line gives the value that came out in the end, whether or not a variable was set, so
         // it is expected in all three cases.
-        EXPECT_NE(all.find(std::string("STInitGlobals: cpic_no_nicheck=") + c.no_nicheck + "\n"),
-                  std::string::npos)
-            << all;
-        EXPECT_EQ(all.find("STInitGlobals: use unix domain sockets="), std::string::npos) << all;
+        EXPECT_TRUE(TraceHas(all, std::string("STInitGlobals: cpic_no_nicheck=") + c.no_nicheck + "\n"));
+        EXPECT_FALSE(TraceHas(all, "STInitGlobals: use unix domain sockets="));
         if (c.line != nullptr) {
-            EXPECT_NE(all.find(c.line), std::string::npos) << all;
+            EXPECT_TRUE(TraceHas(all, c.line));
         }
     }
 }
@@ -724,11 +729,9 @@
         EXPECT_EQ(run["initialized"], "1");
         // Compares presence with the level: the line must be there at level 2 and must be missing
         // at level 1.
-        EXPECT_EQ(
-            TraceText(dir).find("STInitGlobals: conversation slots already allocated, cpic_max_conv=50\n") !=
-                std::string::npos,
-            std::string(level) == "2")
-            << level;
+        const testing::AssertionResult slots_line = TraceHas(
+            TraceText(dir), "STInitGlobals: conversation slots already allocated, cpic_max_conv=50\n");
+        EXPECT_EQ(bool(slots_line), std::string(level) == "2") << level << " " << slots_line.message();
     }
     // One count below the range and one just past its end. The variable falls back to 200 for such
     // numbers, but the call refuses them with 19, allocates no slots and does not start the
